The step two tests hardly show that the tools must go in order. Whether a waiting tool is locked is read from its flag, and no finger tries the butter or the bowl before its turn. I want a finger to try them while the oil rests and while the tool before is still going in, and to try pulling the melted butter back out.

The long egg test also mixes pouring, frying, the flame going out and the change to step three, so a fatal failure early on hides the rest. Each stage should fail separately, with its present checks and timings kept.

Step two rests on an order: oil, then butter, then the bowl. The comment at the top of the file says the tools are dragged into the pan in their order and lists the locks among the things covered. What I want to add is the player's side of that promise: a child puts a finger on the wrong tool and pulls. `isCancel()` is what the screen sets; a tool that stays put under a finger is what the player gets.

`ToolSprite` documents that while the cancel flag is true the tool claims no touch. A test that only reads the flag would still pass if the flag stopped having that effect in this screen. So the new checks have to press on the tool, look at it while the finger is still down, and then let go.

Looking while the finger is down matters. A tool released in the wrong place can travel home again, so a check made some time after the release could find it at its starting point even though it had followed the finger. `expectLocked` therefore uses `press`, which leaves the finger on the screen, compares the position, and only then calls `up`. After the release it checks that the flag is still set, so the attempt has not unlocked anything.

Take the butter while the oil rests. Say it waits at some point P. The helper notes P, presses on a reachable spot of the butter and moves in ten moves to the pan centre, `adapted(320, 531)`. A locked butter is still at P within 0.01 on both axes. If the tool did follow, it would be displaced by roughly the distance from that spot to the pan, which is far more than 0.01, and the check would fail with the tool's tag in the trace message.

The destination has to be a parameter. For a waiting tool the tempting target is the pan, but the melted butter already lies there, so a press ending at the pan centre would hardly move it even if it were free. For that case I drag towards `adapted(120, 890)`, up where the tools rest. Then following the finger and staying put give clearly different positions.

There are two kinds of moment worth trying. One is the quiet state, where a tool rests and the later ones wait. The other is while the previous tool is still going in, when the screen is busy and the next tool is about to be let loose. I cover the second by pressing on the butter and the bowl 1.7 seconds after the oil is dropped, and on the bowl one second after the butter is. Each attempt costs about a fifth of a second, since every event takes one frame, so it stays well inside the pour or the melting.

Each of these tests also has to show that the sequence survives the wrong attempts. After the early presses the oil must still be free, no pouring sound may have been played, and neither `fry_egg/butter1.png` nor `fry_egg/bowl1.png` may show in the pan. Then the right tools go in and the bowl finally tips. Without that second half, a screen that simply stopped reacting would pass.

I considered counting log lines during a locked press, but whether a refused touch writes a line is a detail I would have to check first, and it is not what the player notices. Position, flag and the pictures in the pan are enough.

The other weakness is the egg test. `TheEggPoursAndFriesForSeventeenSecondsThenStepThree` starts with the oil and butter setup, tips the bowl, and then runs through pouring, frying, the stop of every sound, the stars and the change of screen in one body. It has fatal assertions on the way, so if the pan does not hold exactly one child at 8.6 s, nothing is learnt about the flame or about step three. The test's name does not tell which stage broke either.

I split it at the places where the clock comments already mark a stage. The pouring test ends once the raw egg is fully opaque. The frying test waits 8.6 seconds from the tipped bowl, which is the time the old comment gives. At 60 frames a second that is 516 frames. The flame test waits 12.6 seconds, 756 frames, and then takes the existing step of 2.0 seconds to reach the 14.6 s its comment names. So each check is made on the same frame after the bowl as before.

The flame test needs the egg node for the stars, and it no longer has the variable from the frying part. At 12.6 s the egg shows `fry_egg/egg3.png`, which is the picture checked just before the split, so I look it up in the pan by that picture and assert that it is found. The star check then counts the particle systems under that same node.

The last test is about when step three appears. It keeps the loop that steps until the layer changes or 18 seconds have passed, and the tolerance of 2.5 frames around 17.0. The reference time has to come from the moment the bowl goes in, which is one frame before the drag returns, because the release takes a frame of its own. I keep that subtraction together with the one-move drag in `tipBowl`, since the two belong together, and store the result in the fixture as `bowlInPanAt`.

An alternative is to keep one long test and turn the fatal assertions into soft ones. That does not work well here, because a missing egg node would then be dereferenced. Another is to share one run between the tests, but each test starts from a fresh director and fresh settings, and giving that up would let one stage's failure leak into the next. Replaying the oil and butter costs only stepped frames, not real waiting.

The repeated opening of oil, butter and bowl becomes `startWithBowlReady`, and the test about hearing the fire in the next round uses it too, with the same calls in the same order. Nothing else in that test changes. The comment at the top of the file should also say that the locks are tried out of order, because that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Step two played with a finger: oil, butter and the beaten egg dragged into the pan in their
-// order, with the clock stepped; the pictures over time, the locks, the loop slot's sounds and
-// the step that follows.
+// order, with the clock stepped; the pictures over time, the locks tried out of that order, the
+// loop slot's sounds and the step that follows.
 #include "CookScreenTest.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Label.h"
@@ -42,6 +42,32 @@
         return traceCount(
             {{"ev", "effect"}, {"file", std::string("sound/") + file}, {"loop", true}});
     }
+    /// Started, with the oil and the butter in the pan and the bowl resting.
+    void startWithBowlReady() {
+        startWithOilReady();
+        pourOil();
+        meltButter();
+    }
+    /// One move: the bowl is in the pan at once, and the egg is timed from there.
+    void tipBowl() {
+        dragTool(tool(kBowl), panCentre(), 1);
+        bowlInPanAt = director()->getTotalTime() - 1.0 / 60;  // the move's frame
+    }
+    /// A finger pulls at a locked tool towards `to`: the tool stays where it is, and locked.
+    void expectLocked(int tag, const Vec2& to) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tag);
+        const ToolSprite* locked = tool(tag);
+        EXPECT_TRUE(locked->isCancel());
+        const Vec2 rest = locked->getPosition();
+        press(spotOn(locked), to);
+        // Looked at before the finger lifts: a tool let go could have come back by itself.
+        EXPECT_NEAR(locked->getPositionX(), rest.x, 0.01);
+        EXPECT_NEAR(locked->getPositionY(), rest.y, 0.01);
+        up(to);
+        EXPECT_TRUE(locked->isCancel());
+    }
+
+    double bowlInPanAt = 0;
 };
 
 TEST_F(MakeStepTwoTest, StovePanAndFlameArriveThenTheOilSlidesIn) {
@@ -134,13 +160,10 @@
     EXPECT_TRUE(tool(kButter)->isCancel());  // stays faded and locked
 }
 
-TEST_F(MakeStepTwoTest, TheEggPoursAndFriesForSeventeenSecondsThenStepThree) {
-    startWithOilReady();
-    pourOil();
-    meltButter();
+TEST_F(MakeStepTwoTest, TheBowlPoursTheBeatenEggIntoThePan) {
+    startWithBowlReady();
     EXPECT_EQ(logCount("------playLoofEffect----return"), 0u);
-    dragTool(tool(kBowl), panCentre(), 1);  // one move: the bowl is in the pan at once
-    const double inPan = director()->getTotalTime() - 1.0 / 60;  // the move's frame
+    tipBowl();
     EXPECT_FALSE(tool(kBowl)->isVisible());
     engine::Node* pouring = findShowing(pan(), "fry_egg/bowl1.png");
     ASSERT_NE(pouring, nullptr);
@@ -158,7 +181,12 @@
     wait(1.6);
     EXPECT_EQ(pictureOf(pouring), "fry_egg/bowl6.png");
     EXPECT_EQ(raw->getOpacity(), 255);
-    wait(2.1);  // 8.6 s: frying
+}
+
+TEST_F(MakeStepTwoTest, TheEggFriesThroughThreePictures) {
+    startWithBowlReady();
+    tipBowl();
+    wait(8.6);  // poured out: the frying egg is alone in the pan
     ASSERT_EQ(pan()->getChildrenCount(), 1u);
     engine::Node* egg = pan()->getChildren().front();
     EXPECT_EQ(pictureOf(egg), "fry_egg/egg1.png");
@@ -166,6 +194,14 @@
     EXPECT_EQ(pictureOf(egg), "fry_egg/egg2.png");
     wait(2.0);
     EXPECT_EQ(pictureOf(egg), "fry_egg/egg3.png");
+}
+
+TEST_F(MakeStepTwoTest, TheFlameGoesOutAndTheFriedEggGetsItsStars) {
+    startWithBowlReady();
+    tipBowl();
+    wait(12.6);  // the last picture of the frying
+    engine::Node* egg = findShowing(pan(), "fry_egg/egg3.png");
+    ASSERT_NE(egg, nullptr);
     const size_t stops = traceCount({{"ev", "effect"}, {"op", "stopAll"}});
     wait(2.0);  // 14.6 s: the flame goes out, every sound stops
     EXPECT_EQ(traceCount({{"ev", "effect"}, {"op", "stopAll"}}), stops + 1);
@@ -176,10 +212,14 @@
     for (engine::Node* child : egg->getChildren())
         stars += dynamic_cast<engine::ParticleSystem*>(child) != nullptr;
     EXPECT_EQ(stars, 1u);
-
-    while (screen<MakeStepTwoLayer>() && director()->getTotalTime() - inPan < 18) step(1);
+}
+
+TEST_F(MakeStepTwoTest, StepThreeComesSeventeenSecondsAfterTheBowl) {
+    startWithBowlReady();
+    tipBowl();
+    while (screen<MakeStepTwoLayer>() && director()->getTotalTime() - bowlInPanAt < 18) step(1);
     ASSERT_NE(screen<MakeStepThreeLayer>(), nullptr);
-    EXPECT_NEAR(director()->getTotalTime() - inPan, 17.0, 2.5 / 60);
+    EXPECT_NEAR(director()->getTotalTime() - bowlInPanAt, 17.0, 2.5 / 60);
 }
 
 TEST_F(MakeStepTwoTest, AToolDroppedOutsideThePanReturnsAndCannotBeTouchedOnTheWay) {
@@ -203,6 +243,52 @@
     EXPECT_EQ(count(effectsPlayed(), "pour oil.mp3"), 1u);
 }
 
+TEST_F(MakeStepTwoTest, AToolPulledBeforeItsTurnStaysAndTheOrderGoesOn) {
+    startWithOilReady();
+    expectLocked(kButter, panCentre());
+    expectLocked(kBowl, panCentre());
+    EXPECT_EQ(findShowing(pan(), "fry_egg/butter1.png"), nullptr);
+    EXPECT_EQ(findShowing(pan(), "fry_egg/bowl1.png"), nullptr);
+    EXPECT_EQ(count(effectsPlayed(), "pour oil.mp3"), 0u);
+    EXPECT_FALSE(tool(kOil)->isCancel());  // the one whose turn it is stays free
+
+    pourOil();
+    expectLocked(kBowl, panCentre());
+    EXPECT_EQ(findShowing(pan(), "fry_egg/bowl1.png"), nullptr);
+    EXPECT_FALSE(tool(kButter)->isCancel());
+
+    meltButter();
+    EXPECT_FALSE(tool(kBowl)->isCancel());
+    tipBowl();
+    EXPECT_FALSE(tool(kBowl)->isVisible());
+    EXPECT_NE(findShowing(pan(), "fry_egg/bowl1.png"), nullptr);
+}
+
+TEST_F(MakeStepTwoTest, TheNextToolStaysLockedWhileTheOneBeforeGoesIn) {
+    startWithOilReady();
+    dragTool(tool(kOil), panCentre());
+    wait(1.7);  // tipped: the oil is pouring
+    expectLocked(kButter, panCentre());
+    expectLocked(kBowl, panCentre());
+    EXPECT_EQ(findShowing(pan(), "fry_egg/butter1.png"), nullptr);
+    wait(3.2);  // the rest of the drops, the butter slides in
+    EXPECT_FALSE(tool(kButter)->isCancel());
+
+    dragTool(tool(kButter), panCentre(), 1);
+    wait(1.0);  // moved and faded: the butter is melting
+    expectLocked(kBowl, panCentre());
+    EXPECT_EQ(findShowing(pan(), "fry_egg/bowl1.png"), nullptr);
+    wait(3.5);  // melted, the bowl slides in
+    EXPECT_FALSE(tool(kBowl)->isCancel());
+}
+
+TEST_F(MakeStepTwoTest, TheMeltedButterCannotBePulledOutOfThePan) {
+    startWithBowlReady();
+    expectLocked(kButter, adapted(120, 890));  // up to where the tools rest
+    EXPECT_EQ(tool(kButter)->getOpacity(), 0);
+    EXPECT_FALSE(tool(kBowl)->isCancel());
+}
+
 TEST_F(MakeStepTwoTest, BackKeyAsksToStartOverNoCarriesOnYesGoesHomeAtOnce) {
     startWithOilReady();
     dragTool(tool(kOil), panCentre());
@@ -237,9 +323,7 @@
 }
 
 TEST_F(MakeStepTwoTest, TheFireIsHeardAgainInTheNextRound) {
-    startWithOilReady();
-    pourOil();
-    meltButter();
+    startWithBowlReady();
     dragTool(tool(kBowl), panCentre());
     wait(17.5);
     ASSERT_NE(screen<MakeStepThreeLayer>(), nullptr);
